The base library tests leave several public helpers unchecked: the Unix-time conversions, NowUTC, the short month names on their own, TryStrToInt64, Utf8Prefix, IsAscii, and the counting, clearing and compound assignment of sets. A regression in any of these would go unnoticed. Please cover them with hand-worked expectations, including range limits and multi-byte text. Tests that change the time zone or the clock should also leave the process as they found it, even when they end early, and the clock test should fail if the replacement clock stays installed.

The base headers promise more than these tests check. UnixToDateTime, DateTimeToUnix, NowUTC, ShortMonthName, TryStrToInt64, Utf8Prefix and IsAscii are all declared with a precise comment, and none of them is called here. Count, Clear and the three compound operators of TSet have no comment of their own, but they are defined in the header, and none of them is called here either. The headers are specific enough to work out results by hand, so I can add cases without touching the library. Where a header leaves a detail open, I leave it out of the expectations.

NowUTC is the awkward one, because it depends on two pieces of process-wide state at once. Its header says that a replaced clock applies to it too, through LocalToUTC. A useful test therefore has to fix both the clock and the zone. Today each of the two existing tests undoes its own change by hand at the end of its body, and copying that pattern into further tests would spread its weaknesses.

The first weakness is the order of restoration in the zone test. It creates a TScopedEnv for TZ, and its last statements are unsetenv and tzset. The TScopedEnv destructor runs after them and puts the old variable back, but no tzset follows. Suppose the suite starts with TZ set to Europe/Berlin. After the test, the variable says Europe/Berlin again, while the C library's last explicit tzset saw no TZ at all. A later conversion may or may not notice, depending on which C function it uses.

The second weakness is that manual cleanup runs only when the body reaches it. If a conversion throws, GoogleTest normally catches the exception and goes on to the next test, but the unsetenv and tzset calls are skipped. The clock test is worse in that case: its lambda captures the local variable fixed by reference, so a clock left installed would read a dead variable.

The third weakness is in what the clock test proves. It fixes the clock at 5 May 2030 and, after removing the replacement, only checks that Now() is later than 1 January 2020. A clock still stuck in 2030 passes that check as well. If I move the fixed date to 5 May 2010, the same comparison separates the two situations: a stuck clock gives 2010 and fails, while the real clock passes. No check has to be loosened for this.

For the state itself I choose two small guard classes in the test's own namespace. TScopedZone holds a TScopedEnv in a std::optional, so its destructor can restore the variable first and call tzset second. A plain member would be destroyed only after the destructor body, which is the ordering problem again. TScopedClock captures its date-time by value and installs an empty function when it goes. A GoogleTest fixture would also work, but NowUTC needs several zones within one test, and a guard inside a loop body fits that better.

With the guards, the zone test keeps its three conversion checks and loses its manual cleanup. The clock test gets an inner block, so that the guard is gone before the last check reads Now(). The comment at the top of the file says that two tests reset the zone and the clock before they end. That stops being accurate once more tests change them, so it has to describe the guards instead.

The NowUTC table gives local times and the expected UTC. At 20:00 on 15 July 2026 in Los Angeles the offset is seven hours, so UTC is 03:00 on 16 July. In January the offset is eight hours, which gives 04:00 on the next day. Kolkata is five and a half hours ahead, so 02:00 on 1 January 2026 becomes 20:30 on 31 December 2025. Together these rows catch a reversed sign, an offset rounded to whole hours and a missing daylight saving rule. I keep the tolerance of 1e-9 days that the zone test already uses.

For Unix time I pick seconds that fall on midnight or noon, because those have exact binary fractions and the seconds can be compared exactly. Zero must give kUnixDateDelta, and -43200 must give 25568.5, noon on the last day of 1969. The value 951782400 is 11016 days and gives 36585, the leap day of 2000. The value 4102488000 lies past the signed 32-bit range and gives 73051.5, noon on 1 January 2100. The test runs in the Los Angeles zone, since the header promises no zone shift and a machine set to UTC would hide one.

Month names are so far touched only through FormatDayMonthYear, with January and December. A swapped pair in the middle of the year would pass. I check all twelve names directly and through the formatter, and I check that -1, 0 and 13 give an empty text. The zero case matters because an off-by-one index is the likeliest mistake there.

TryStrToInt64 follows the same rule as the default-returning conversions but reports success separately. For each accepted text the output variable starts at 99, a value that no row expects, so a success that stores nothing is caught. The rows include both ends of the 64-bit range, and the rejected texts include the values one step beyond each end. I do not check what the variable holds after a failure, because the header promises nothing about it.

Utf8Prefix has to cut before a sequence rather than inside it. The text 日本 takes six bytes, so a limit of 6 returns it whole. Limits of 5 and 3 both keep 日, and a limit of 2 keeps nothing but the ellipsis. The header gives the ellipsis as three bytes without saying whether it is one character or three dots. I therefore check the kept part, the total length and that the result is valid UTF-8, and I leave the spelling of the ellipsis alone.

IsAscii needs its boundary pinned on both sides: 0x7F is ASCII and 0x80 is not. Where char is signed, 0x80 is negative, so a careless comparison would accept it. I also include an embedded NUL through a std::string_view with an explicit length, because a function that stops at NUL would miss whatever follows. For that I put a byte above 0x7F after the NUL and expect false.

For sets, a member named twice must count once, so a list of cRed, cBlue and cRed gives a Count of 2. Starting from 0b101, adding cWhite gives 0b1101, subtracting cRed and cGreen gives 0b1100, and intersecting with cGreen and cBlue leaves 0b100. Clear must then bring back an empty set. I also pin the edge of the width: member 15 is kept as 0x8000 and member 16 is ignored, which the existing case with 200 does not show.

@@ -3,12 +3,13 @@
  * hand. A date is a floating-point count of days from 30 December 1899 with the time of day as its
  * fraction, so the date tests can compare plain numbers, with a small tolerance where a time has
  * no exact binary fraction. The tests build their own input and share no fixture. The time zone
- * and the clock belong to the whole process, so the two tests that change them reset them before
- * they end.
+ * and the clock belong to the whole process, so a test changes them through a guard object, which
+ * puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/Base.DateTime.h"
 #include "base/Base.Exception.h"
@@ -24,6 +25,36 @@
 // names would change the masks expected below.
 enum class TColourName : uint8_t { cRed, cGreen, cBlue, cWhite };
 using TColourSet = TSet<TColourName, 16>;
+
+// Puts the process into the named time zone for the object's lifetime. Changing the variable is not
+// enough; tzset makes the C library take up the new zone. The destructor therefore restores the
+// variable first, by emptying the optional, and calls tzset after that.
+class TScopedZone {
+public:
+  explicit TScopedZone(const char* name) {
+    FEnv.emplace("TZ", name);
+    tzset();
+  }
+  ~TScopedZone() {
+    FEnv.reset();
+    tzset();
+  }
+
+private:
+  std::optional<test::TScopedEnv> FEnv;
+};
+
+// Stops the local clock at one date-time for the object's lifetime. The replacement keeps its own
+// copy of the value, and an empty function brings the real clock back.
+class TScopedClock {
+public:
+  explicit TScopedClock(TDateTime fixed) {
+    SetClockForTesting([fixed] { return fixed; });
+  }
+  ~TScopedClock() { SetClockForTesting({}); }
+  TScopedClock(const TScopedClock&) = delete;
+  TScopedClock& operator=(const TScopedClock&) = delete;
+};
 
 TEST(SetTest, OperationsMatchPascalSemantics) {
   TColourSet s{TColourName::cRed, TColourName::cBlue};
@@ -51,6 +82,24 @@
   s.Include(static_cast<TColourName>(200));
   EXPECT_TRUE(s.Empty());
   EXPECT_FALSE(s.Contains(static_cast<TColourName>(200)));
+  // Bit 15 is the last one inside the set and bit 16 the first one outside.
+  s.Include(static_cast<TColourName>(15)).Include(static_cast<TColourName>(16));
+  EXPECT_EQ(s.ToBits(), 0x8000u);
+}
+
+TEST(SetTest, CountClearAndCompoundAssignment) {
+  TColourSet s{TColourName::cRed, TColourName::cBlue, TColourName::cRed};
+  EXPECT_EQ(s.Count(), 2u);  // cRed is named twice but held once
+  s += TColourSet{TColourName::cWhite};
+  EXPECT_EQ(s.ToBits(), 0b1101u);
+  // cGreen is not in s, so taking it away changes nothing.
+  s -= TColourSet{TColourName::cRed, TColourName::cGreen};
+  EXPECT_EQ(s.ToBits(), 0b1100u);
+  s *= TColourSet{TColourName::cGreen, TColourName::cBlue};
+  EXPECT_EQ(s.ToBits(), 0b100u);
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Count(), 0u);
 }
 
 TEST(DateTimeTest, EpochAndKnownDates) {
@@ -90,6 +139,22 @@
   }
 }
 
+TEST(DateTimeTest, UnixSecondsConvertWithoutZoneShift) {
+  // Far from UTC, a zone shift that does not belong here would show as hours.
+  const TScopedZone zone("America/Los_Angeles");
+  // Midnights and noons have exact binary fractions. In order: the epoch, noon on the day before
+  // it, the leap day of 2000, and noon on 1 January 2100, which is past the signed 32-bit range.
+  const struct {
+    int64_t Seconds;
+    TDateTime Value;
+  } cases[] = {{0, kUnixDateDelta}, {-43200, 25568.5}, {951782400, 36585.0}, {4102488000, 73051.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(c.Seconds), c.Value);
+    EXPECT_EQ(DateTimeToUnix(c.Value), c.Seconds);
+  }
+}
+
 TEST(DateTimeTest, SqlTextRoundTripAndRejects) {
   const TDateTime v = EncodeDateTime(2026, 3, 9, 7, 5, 3);
   EXPECT_EQ(FormatSqlDateTime(v), "2026-03-09 07:05:03");
@@ -113,6 +178,21 @@
   EXPECT_EQ(FormatDayMonthYear(EncodeDateTime(2026, 12, 25)), "25 Dec 2026");
 }
 
+TEST(DateTimeTest, ShortMonthNames) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string name = names[month - 1];
+    EXPECT_EQ(ShortMonthName(month), name);
+    EXPECT_EQ(FormatDayMonthYear(EncodeDateTime(2026, month, 9)), "9 " + name + " 2026");
+  }
+  for (int month : {-1, 0, 13}) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(ShortMonthName(month), "");
+  }
+}
+
 TEST(DateTimeTest, WholeDaysBetweenTruncatesWithHalfMillisecondSlack) {
   const TDateTime base = EncodeDateTime(2026, 6, 1);
   const double ms = 1.0 / kMSecsPerDay;
@@ -125,27 +205,43 @@
 }
 
 TEST(DateTimeTest, LocalAndUtcConvertUnderTheZoneInForce) {
-  test::TScopedEnv tz("TZ", "America/Los_Angeles");
-  // Changing the variable is not enough; tzset makes the C library take up the new zone. Noon UTC
-  // is then 04:00 in January and 05:00 in July, under daylight saving time.
-  tzset();
+  const TScopedZone zone("America/Los_Angeles");
+  // Noon UTC is 04:00 in January and 05:00 in July, under daylight saving time.
   const TDateTime winterUtc = EncodeDateTime(2026, 1, 15, 12);
   EXPECT_NEAR(UTCToLocal(winterUtc), winterUtc - 8.0 / 24, 1e-9);
   const TDateTime summerUtc = EncodeDateTime(2026, 7, 15, 12);
   EXPECT_NEAR(UTCToLocal(summerUtc), summerUtc - 7.0 / 24, 1e-9);
   EXPECT_NEAR(LocalToUTC(UTCToLocal(summerUtc)), summerUtc, 1e-9);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(DateTimeTest, ClockCanBeReplacedAndRestored) {
-  const TDateTime fixed = EncodeDateTime(2030, 5, 5, 5, 5, 5);
-  SetClockForTesting([&] { return fixed; });
-  EXPECT_EQ(Now(), fixed);
-  // The replacement clock refers to the local variable fixed, so it must be gone before this test
-  // returns. An empty function brings the real clock back.
-  SetClockForTesting({});
+  // The fixed date lies before 2020, so a replacement left in place would fail the last check.
+  const TDateTime fixed = EncodeDateTime(2010, 5, 5, 5, 5, 5);
+  {
+    const TScopedClock stopped(fixed);
+    EXPECT_EQ(Now(), fixed);
+  }
   EXPECT_GT(Now(), EncodeDateTime(2020, 1, 1));
+}
+
+TEST(DateTimeTest, NowUtcIsDerivedFromTheReplacedLocalClock) {
+  // Los Angeles is seven hours behind UTC in July and eight in January; Kolkata is five and a half
+  // hours ahead all year. In each row local time and UTC fall on different days.
+  const struct {
+    const char* Zone;
+    TDateTime Local;
+    TDateTime Utc;
+  } cases[] = {
+      {"America/Los_Angeles", EncodeDateTime(2026, 7, 15, 20), EncodeDateTime(2026, 7, 16, 3)},
+      {"America/Los_Angeles", EncodeDateTime(2026, 1, 15, 20), EncodeDateTime(2026, 1, 16, 4)},
+      {"Asia/Kolkata", EncodeDateTime(2026, 1, 1, 2), EncodeDateTime(2025, 12, 31, 20, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Zone << " " << c.Local);
+    const TScopedZone zone(c.Zone);
+    const TScopedClock stopped(c.Local);
+    EXPECT_NEAR(NowUTC(), c.Utc, 1e-9);
+  }
 }
 
 TEST(StringsTest, StrToIntDefAcceptsSignAndDigitsOnly) {
@@ -171,6 +267,26 @@
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
 }
 
+TEST(StringsTest, TryStrToInt64ReportsSuccess) {
+  const struct {
+    const char* Text;
+    int64_t Expected;
+  } cases[] = {{"0", 0},   {"-1", -1}, {"+8", 8}, {"9223372036854775807", INT64_MAX},
+               {"-9223372036854775808", INT64_MIN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int64_t value = 99;  // no row expects it, so a success that stores nothing shows
+    EXPECT_TRUE(TryStrToInt64(c.Text, value));
+    EXPECT_EQ(value, c.Expected);
+  }
+  // The last two lie one beyond either end of the range.
+  for (const char* bad : {"", "-", "+", " 1", "1 ", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(bad);
+    int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, value));
+  }
+}
+
 TEST(StringsTest, CaseFoldingTouchesAsciiOnly) {
   EXPECT_EQ(LowerCase("ÀBC-É"), "Àbc-É");
   EXPECT_EQ(UpperCase("straße"), "STRAßE");
@@ -210,6 +326,36 @@
   }
 }
 
+TEST(StringsTest, Utf8PrefixCutsBeforeASequence) {
+  // A text that just fits comes back whole, without an ellipsis.
+  EXPECT_EQ(Utf8Prefix("abc", 3), "abc");
+  EXPECT_EQ(Utf8Prefix("日本", 6), "日本");
+  // Both characters of 日本 take three bytes, é takes two and the last text's emoji four.
+  const struct {
+    const char* Text;
+    size_t MaxBytes;
+    std::string Kept;
+  } cases[] = {{"abcd", 3, "abc"}, {"aé", 2, "a"}, {"日本", 5, "日"}, {"日本", 3, "日"},
+               {"日本", 2, ""},    {"x\xF0\x9F\x92\xAC", 4, "x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " " << c.MaxBytes);
+    const std::string prefix = Utf8Prefix(c.Text, c.MaxBytes);
+    EXPECT_EQ(prefix.substr(0, c.Kept.size()), c.Kept);
+    EXPECT_EQ(prefix.size(), c.Kept.size() + 3);  // the ellipsis
+    EXPECT_TRUE(IsValidUtf8(prefix));
+  }
+}
+
+TEST(StringsTest, IsAsciiEndsAtByte7F) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("plain\r\n\x7F"));
+  EXPECT_FALSE(IsAscii("plain\x80"));
+  EXPECT_FALSE(IsAscii("é"));
+  // A NUL is ASCII itself and must not hide the byte behind it.
+  EXPECT_TRUE(IsAscii(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsAscii(std::string_view("a\0\xFF", 3)));
+}
+
 TEST(FormatTest, PlaceholdersAndFlags) {
   EXPECT_EQ(Format("%d days", {12}), "12 days");
   EXPECT_EQ(Format("Weak key: %s %d-bit", {"RSA", 1024}), "Weak key: RSA 1024-bit");
